The space-object sort tests do not exercise ordering by used cargo or by cargo capacity, so a wrong direction in either would go unnoticed. Cover both keys, largest amount first, including how equal capacities are settled by name or by used cargo.

The loop over Fast, Slow and Star checks key 6, most movement left first, and key 15, stellar objects first, each with the name as second key. Sorting.h also declares Sort_Key_Used_Cargo (18) and Sort_Key_Cargo_Capacity (19) as descending. TRanked_Probe cannot test them, because it carries only Movement and Stellar, and the TSpace_Object defaults for Get_Used_Cargo_Space and Get_Cargo_Capacity return 0. With the present probes, keys {18, 3} find all three objects equal and the name decides: Fast, Slow, Star.

I give TRanked_Probe a Used_Cargo and a Cargo_Capacity field with matching overrides. Both have to be copied in Assign, because the registry stores a copy made with New_Instance and Assign, so a field missed there would read 0 in the sort. Filling a real TCargo would be the alternative, but then the expected order would also depend on how cargo adds up its contents. Plain numbers keep the test about sorting. The comparison probably reads these two virtual functions directly, as their names match the keys.

The values need care, since the list is always filled as Slow, Star, Fast, and an expected order equal to that would pass even if nothing were sorted. Fast gets 25 used of 100, Slow 40 of 100 and Star 10 of 300. Keys {18, 3} then give Slow, Fast, Star, where an ascending sort would give Star, Fast, Slow. Keys {19, 3} give Star first, and the tie at 100 falls to the name, so Fast precedes Slow.

A third case, {19, 18}, settles the same tie by used cargo and gives Star, Slow, Fast, which pins down that the second key is consulted and that it is descending there too. None of the three expected orders matches the starting order or plain name order. The cases for keys 6 and 15 keep their expectations, because neither they nor the name key involve cargo figures.

@@ -54,19 +54,25 @@
   EXPECT_EQ(Items(List), (std::vector<uint16_t>{9, 3, 4, 5, 0}));
 }
 
-// A probe with movement left and a stellar flag.
+// A probe with movement left, a stellar flag and cargo figures.
 class TRanked_Probe : public TProbe {
 public:
   uint8_t Movement = 0;
   bool Stellar = false;
+  int32_t Used_Cargo = 0;
+  int32_t Cargo_Capacity = 0;
   uint8_t Get_Movement_Left() const override { return Movement; }
   bool Is_Stellar_Object() const override { return Stellar; }
+  int32_t Get_Used_Cargo_Space() override { return Used_Cargo; }
+  int32_t Get_Cargo_Capacity() override { return Cargo_Capacity; }
   std::unique_ptr<TSpace_Object> New_Instance() const override { return std::make_unique<TRanked_Probe>(); }
   void Assign(const TSpace_Object& Source, uint16_t New_Id) override {
     TProbe::Assign(Source, New_Id);
     const auto& Other = Same_Class<TRanked_Probe>(Source);
     Movement = Other.Movement;
     Stellar = Other.Stellar;
+    Used_Cargo = Other.Used_Cargo;
+    Cargo_Capacity = Other.Cargo_Capacity;
   }
 };
 
@@ -183,10 +189,16 @@
   TRanked_Probe Fast, Slow, Star;
   Fast.Name = "Fast";
   Fast.Movement = 6;
+  Fast.Used_Cargo = 25;
+  Fast.Cargo_Capacity = 100;
   Slow.Name = "Slow";
   Slow.Movement = 2;
+  Slow.Used_Cargo = 40;
+  Slow.Cargo_Capacity = 100;
   Star.Name = "Star";
   Star.Stellar = true;
+  Star.Used_Cargo = 10;
+  Star.Cargo_Capacity = 300;
   const uint16_t Id_Fast = Add(Fast, 1, 4);
   const uint16_t Id_Slow = Add(Slow, 1, 5);
   const uint16_t Id_Star = Add(Star, 1, 6);
@@ -207,9 +219,13 @@
     Sort_Space_Objects(List, Case.Keys);
     EXPECT_EQ(Items(List), Case.Sorted) << Case.Keys[0];
   }
-  // Most movement left first; stellar objects before the rest.
+  // Most movement left first; stellar objects before the rest; most used
+  // cargo and largest capacity first, equal capacities by the next key.
   for (const TCase& Case : {TCase{{6, 3, 0, 0, 0}, {Id_Fast, Id_Slow, Id_Star}},
-                            TCase{{15, 3, 0, 0, 0}, {Id_Star, Id_Fast, Id_Slow}}}) {
+                            TCase{{15, 3, 0, 0, 0}, {Id_Star, Id_Fast, Id_Slow}},
+                            TCase{{18, 3, 0, 0, 0}, {Id_Slow, Id_Fast, Id_Star}},
+                            TCase{{19, 3, 0, 0, 0}, {Id_Star, Id_Fast, Id_Slow}},
+                            TCase{{19, 18, 0, 0, 0}, {Id_Star, Id_Slow, Id_Fast}}}) {
     TWordList List;
     Fill(List, {Id_Slow, Id_Star, Id_Fast});
     Sort_Space_Objects(List, Case.Keys);
